The FFT tests compare the values the transforms produce, but they do not check where the transforms write. The output arrays are exactly n long, so a stray write past the end goes unnoticed by the assertions. For the real-input path, the header promises false with nothing written for an unsupported size or count, yet one refused call is tested and its outputs are never examined. Please have the bit-equality and single-point tests detect writes past n, and cover refusals for too many values, powers of two outside 8..1024 and sizes that are not powers of two, confirming the outputs stay untouched.

The bit-equality test answers one question about each transform, namely whether every float in positions 0 to n - 1 matches the reference. It does not ask whether anything else changed. For `FFT`, the vector `got` is a copy of `in` and holds n elements. For `rtm::fftRealPadded`, `re` and `im` are vectors of exactly n floats. A write at index n would leave the allocation, and no assertion would look at it. A memory checker might catch it, but the test itself would not.

The refusal side is thinner still. The header for `fftRealPadded` says it needs n to be a power of two in 8..1024 and count to be at most n / 4, and that otherwise it returns false with nothing written. The present test makes one such call, with count 5 and n 16, and checks only the return value. The arrays `re[16]` and `im[16]` are not initialised, so the test could not inspect them meaningfully even if it tried.

This matters because the header describes the real-input path as running four butterflies at once on two separate arrays. Such code is prone to a wrong loop bound, where the last group of stores starts at n rather than ending there. It is also easy to move an argument check below the first stores during later tuning, and the return value would still be right. I want the tests to pin down both promises before anybody reworks that code.

The simplest tool is a known value in every place that must not change. I fill spare elements past n with it, and for a refused call I fill the whole output. Afterwards I compare bits with the existing `sameBits`, so the check is as strict as the others in the file. An alternative is to snapshot the arrays and compare them later, but that needs a second copy for every call and tells me nothing more.

The guard value has to be one that the transform cannot produce, or a stray write could hide behind a coincidence. I choose 1e30f. An accepted real input has at most n / 4 values with n at most 1024, so at most 256 ints, and the magnitude of any sum of those stays near 5.5e11. Zero would be a poor choice, because padded input makes zero a likely stray value. NaN would also work with a bit comparison, but it reads badly when somebody prints the array.

The number of spare elements is eight. A store of four floats that begins at n, or four elements later, still lands entirely on guards, so the test reports it instead of corrupting the heap. For `FFT` the spare elements are `xy` values and both parts carry the guard. That is why I need the comparison for plain floats and for `xy`, and two small overloads express this clearly.

Take n = 8 and count = 2 on the real-input path. Today `re` and `im` have eight floats each, and the comparison covers k from 0 to 7. If a faulty loop also stored to `re[8]`, all eight comparisons could still succeed. With guards, each vector has 16 floats, positions 8 to 15 hold 1e30f, and the store to `re[8]` makes the new assertion fail with n and count in its message. The eight value comparisons remain as they are.

Now take the refused call with n = 16 and count = 5. Today the only thing established is that the result is false. With the guarded version each output has 24 floats, all of them 1e30f before the call, and all 24 must still have those bits afterwards. An implementation that cleared `re` before checking count would satisfy the present test and fail the new one. I keep this case with its null input pointer, since the existing test already relies on the refusal coming without a use of the input.

The refusals deserve their own test, because they are about arguments and not about bits matching the recurrence. For each power of two from 8 to 1024 I try n / 4 + 1, n / 2 and n values. The first is the smallest count that must be refused: 3 for n = 8 and 257 for n = 1024. The bit-equality test already uses n / 4 as an accepted count, so the boundary is then held from both sides at each of those sizes.

For sizes, I take 4, 2048 and 4096 as powers of two outside the range, and 9, 12, 24, 100, 1000 and 1023 as values inside it that are not powers of two. Each goes with count 0 and count n / 4, both of which meet the count condition, so the size alone is the reason for the refusal. The input vector has 1024 ints, which is enough for the largest count used, n / 4 at n = 4096. I leave negative counts alone, because the header does not spell out what happens to them.

The single-point case is worth guarding too. With n = 1 a transform should have nothing to combine, and a loop that always ran one butterfly would touch the second element. Today the test passes the address of one `xy` on the stack, so such a write would hit whatever lies beside it. Putting the point at the front of a guarded vector keeps the same expected values, 3.5 and -2.25, for the three signs.

Nothing in the library has to change, since these checks state what its headers already say. The existing comparisons keep their strictness, and the one refusal check moves into the new test and gains the look at the outputs. The comment at the top of the file summarises what is covered, so it should also mention the guards and the refused calls.

@@ -1,7 +1,9 @@
 // Radix-2 transform: its identities (single point, constant, impulse, the kernel sign on a pure
 // tone, and forward then inverse on 1024 random points, which a twiddle update that is not
 // simultaneous fails), the moduli of the complex helpers, and bit equality of the stored-factor
-// and split real-input paths with the plain recurrence the transform is defined by.
+// and split real-input paths with the plain recurrence the transform is defined by. Guard values
+// past the end show that neither path writes beyond n, and guard values throughout the outputs
+// show that a refused call to the real-input path writes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,32 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Marks elements that must not be written; far above any value the transforms here produce.
+constexpr float kGuard = 1e30f;
+// Guard elements past the end: room for two stores of four floats that start at n.
+constexpr int kPad = 8;
+
+// Whether p[0..count) still holds the guard.
+bool guardIntact(const float* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!sameBits(p[i], kGuard)) return false;
+    return true;
+}
+
+bool guardIntact(const xy* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!sameBits(p[i].x, kGuard) || !sameBits(p[i].y, kGuard)) return false;
+    return true;
+}
+
+// The real-input path must return false for these arguments and leave both outputs alone.
+void expectRefused(const int* in, int count, int n) {
+    std::vector<float> re(n + kPad, kGuard), im(n + kPad, kGuard);
+    EXPECT_FALSE(rtm::fftRealPadded(in, count, n, re.data(), im.data())) << n << " " << count;
+    EXPECT_TRUE(guardIntact(re.data(), n + kPad)) << "re written: " << n << " " << count;
+    EXPECT_TRUE(guardIntact(im.data(), n + kPad)) << "im written: " << n << " " << count;
+}
+
 }  // namespace
 
 TEST(Fft, EveryPathGivesTheBitsOfTheDefiningRecurrence) {
@@ -57,11 +85,14 @@
             std::vector<xy> in(n);
             for (auto& e : in) e = xy{d(gen), d(gen)};
             auto got = in, want = in;
+            got.resize(n + kPad, xy{kGuard, kGuard});
             FFT(got.data(), n, sign);
             referenceFft(want.data(), n, sign);
             for (int k = 0; k < n; ++k)
                 ASSERT_TRUE(sameBits(got[k].x, want[k].x) && sameBits(got[k].y, want[k].y))
                     << n << " " << sign << " " << k;
+            ASSERT_TRUE(guardIntact(got.data() + n, kPad))
+                << "written past the end: " << n << " " << sign;
         }
     }
     std::uniform_int_distribution<int> words(INT_MIN, INT_MAX), counts(28000, 32000);
@@ -73,23 +104,42 @@
                 std::vector<xy> want(n, xy{0.0f, 0.0f});
                 for (int i = 0; i < count; ++i) want[i].x = static_cast<float>(in[i]);
                 referenceFft(want.data(), n, 1);
-                std::vector<float> re(n), im(n);
+                std::vector<float> re(n + kPad, kGuard), im(n + kPad, kGuard);
                 ASSERT_TRUE(rtm::fftRealPadded(in.data(), count, n, re.data(), im.data()));
                 for (int k = 0; k < n; ++k)
                     ASSERT_TRUE(sameBits(re[k], want[k].x) && sameBits(im[k], want[k].y))
                         << n << " " << count << " " << k;
+                ASSERT_TRUE(guardIntact(re.data() + n, kPad) && guardIntact(im.data() + n, kPad))
+                    << "written past the end: " << n << " " << count;
             }
         }
     }
-    float re[16], im[16];
-    EXPECT_FALSE(rtm::fftRealPadded(nullptr, 5, 16, re, im)) << "more than n / 4 values is refused";
+}
+
+TEST(Fft, RefusedRealInputLeavesTheOutputsAlone) {
+    expectRefused(nullptr, 5, 16);  // more than n / 4 values is refused, whatever the input
+    const std::vector<int> in(1024, 30000);
+    for (int n = 8; n <= 1024; n *= 2) {
+        // n / 4 values are accepted above, so the first count here is the smallest refused one.
+        for (int count : {n / 4 + 1, n / 2, n}) expectRefused(in.data(), count, n);
+    }
+    // Powers of two outside 8..1024, with counts that would otherwise do.
+    for (int n : {4, 2048, 4096}) {
+        for (int count : {0, n / 4}) expectRefused(in.data(), count, n);
+    }
+    // Sizes inside the range that are not powers of two.
+    for (int n : {9, 12, 24, 100, 1000, 1023}) {
+        for (int count : {0, n / 4}) expectRefused(in.data(), count, n);
+    }
 }
 
 TEST(Fft, IdentitiesOfTheTransform) {
     for (int sign : {-1, 0, 1}) {
-        xy v{3.5f, -2.25f};
-        FFT(&v, 1, sign);
-        EXPECT_TRUE(v.x == 3.5f && v.y == -2.25f) << sign;
+        std::vector<xy> v(1 + kPad, xy{kGuard, kGuard});
+        v[0] = xy{3.5f, -2.25f};
+        FFT(v.data(), 1, sign);
+        EXPECT_TRUE(v[0].x == 3.5f && v[0].y == -2.25f) << sign;
+        EXPECT_TRUE(guardIntact(v.data() + 1, kPad)) << "written past the end: " << sign;
     }
     std::vector<xy> c(8, xy{1.0f, 0.0f}), tone(8), imp(16, xy{0.0f, 0.0f});
     FFT(c.data(), 8, -1);  // the forward result is divided by n
